When a shell link cannot be read or saved, the code discards the reason and returns a bare false. A missing link file, an over-long path, a link without a target and a target too long for the caller's buffer all look alike from outside, so a shortcut that will not resolve is hard to diagnose. While reading or saving a link, a failure should leave a message on the Windows debugger output that says what could not be done, gives the result code and names the link file. Return values and the contents of the output buffer must stay as they are.

Both directions of the shell link code talk to COM, and COM answers each call with an HRESULT that says what went wrong. The present code wraps those calls in SUCCEEDED or FAILED on the spot, so the code is gone before anyone can look at it. loadLinkTarget joins the path conversion, Load and GetPath into one bool, and writeShellLink does the same with SetPath, QueryInterface, the conversion and Save. At the end there is only false, with no trace of which call produced it.

The last check in readShellLinkTarget has the same problem in a different form. It tests !ok, length == 0 and length >= size in one condition, so an earlier COM failure, a link with no target and a target too long for out all leave by the same return. The middle case matters because GetPath can return S_FALSE when it has no path to give, and SUCCEEDED accepts S_FALSE. That failure therefore only shows up as an empty string, and a report based on HRESULTs alone would miss it.

I keep both signatures and the bool results. The playlist code returns the result of readShellLinkTarget directly, and the tests create their fixtures with writeShellLink, so an extra parameter or a richer return type would reach well beyond this code. Setting the thread's last error is another option, but it only helps if a caller reads it, and a later CoUninitialize could overwrite it. OutputDebugStringA comes with windows.h, needs no cooperation from callers, and shows the message to whoever is investigating with a debugger attached.

The && chains are already the right shape, because they stop at the first failing step. I therefore replace the SUCCEEDED tests with a small function, stepSucceeded, which takes the HRESULT, a short description of the step and the link path. It returns true for a success code; otherwise it writes the message and returns false. The order of the calls does not change, and since the chain stops there, a failing chain writes one message about the step that actually failed. The cleanup after each chain also still runs as before.

MultiByteToWideChar does not fit that pattern, because it returns a character count and leaves its reason in GetLastError. I put the conversion in widenPath, which returns S_OK or the last error converted by HRESULT_FROM_WIN32, read straight after the call so that nothing can overwrite it. Loading and saving both need this conversion with the same MAX_PATH buffer, so they share the function. The two checks on the loaded target have no system code of their own, so I give them ERROR_NOT_FOUND for an empty target and ERROR_INSUFFICIENT_BUFFER for one that does not fit.

Take a read of C:\Music\gone.lnk where the file does not exist. Today Load fails, loadLinkTarget returns false, and that is all anyone learns. With the new code the result is still false, but if Load returns 0x80070002, which is the usual code for a missing file, the debugger output reads "shell link: cannot load the link file (0x80070002): C:\Music\gone.lnk".

Now take a link that loads well and has a target of 30 characters, with size equal to 16. Today length >= size is true and the function returns false silently. The new code compares length < size, finds it false, and reports "cannot fit the target in the buffer" with 0x8007007A. A target of 15 characters still passes, because its terminator takes the sixteenth byte. As now, out is written only after all the checks have passed.

The message buffer needs some care, because the path comes from the caller and may be longer than MAX_PATH; that is in fact one of the ways the conversion fails. I limit the printed path to MAX_PATH characters and allow 128 more for the fixed text, the step and the code. The longest message then fits with its newline, and an over-long path is cut off without losing the explanation in front of it. The path argument is never null at this point, since both public functions reject a null path before they do any COM work.

The debugger text is awkward to capture in a unit test, so what tests should pin down is that the results have not moved. A link written by writeShellLink should still read back, a missing link file should return false, and a size equal to the target's length should return false with out untouched, while one byte more should succeed. The messages themselves are best checked by hand under a debugger with the same inputs.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/shell_link.h"
@@ -15,15 +16,32 @@
 
 namespace {
 
+// Returns whether result is a success code. A failure is described on the debugger output with the
+// step, the code and the link file, because callers of this module only get false.
+bool stepSucceeded(HRESULT result, const char* step, const char* path) {
+  if (SUCCEEDED(result)) return true;
+  char message[MAX_PATH + 128];
+  std::snprintf(message, sizeof(message), "shell link: cannot %s (0x%08lX): %.*s\n", step,
+                static_cast<unsigned long>(result), MAX_PATH, path);
+  OutputDebugStringA(message);
+  return false;
+}
+
+// MultiByteToWideChar returns a count, so its failure reason is turned into an HRESULT here.
+HRESULT widenPath(const char* path, WCHAR (&widePath)[MAX_PATH]) {
+  return MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) > 0 ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+}
+
 // IPersistFile::Load takes a wide path, so the ANSI path is converted first. target must hold
 // MAX_PATH characters, and SLGP_UNCPRIORITY asks GetPath for the UNC form.
 bool loadLinkTarget(IShellLinkA* link, const char* path, char* target) {
   IPersistFile* file = nullptr;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) return false;
+  HRESULT queried = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (!stepSucceeded(queried, "query IPersistFile", path)) return false;
   WCHAR widePath[MAX_PATH];
-  bool ok = MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) > 0 &&
-            SUCCEEDED(file->Load(widePath, STGM_READ)) &&
-            SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_UNCPRIORITY));
+  bool ok = stepSucceeded(widenPath(path, widePath), "convert the path", path) &&
+            stepSucceeded(file->Load(widePath, STGM_READ), "load the link file", path) &&
+            stepSucceeded(link->GetPath(target, MAX_PATH, nullptr, SLGP_UNCPRIORITY), "get the target", path);
   file->Release();
   return ok;
 }
@@ -38,8 +56,9 @@
   // Zero-filled, so the length check below sees 0 when no target was loaded.
   char target[MAX_PATH] = {};
   IShellLinkA* link = nullptr;
-  bool ok = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                       reinterpret_cast<void**>(&link)));
+  HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                     reinterpret_cast<void**>(&link));
+  bool ok = stepSucceeded(created, "create the link object", path);
   if (ok) {
     ok = loadLinkTarget(link, path, target);
     link->Release();
@@ -47,7 +66,11 @@
   if (SUCCEEDED(init)) CoUninitialize();
   size_t length = std::strlen(target);
   // An empty target, or one whose terminator would not fit in out, fails and leaves out untouched.
-  if (!ok || length == 0 || length >= size) return false;
+  // GetPath may succeed without giving a path, so the empty target is reported here.
+  ok = ok && stepSucceeded(length > 0 ? S_OK : HRESULT_FROM_WIN32(ERROR_NOT_FOUND), "find a target", path) &&
+       stepSucceeded(length < size ? S_OK : HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER),
+                     "fit the target in the buffer", path);
+  if (!ok) return false;
   std::memcpy(out, target, length + 1);
   return true;
 }
@@ -56,16 +79,19 @@
   if (path == nullptr || target == nullptr) return false;
   HRESULT init = CoInitialize(nullptr);
   IShellLinkA* link = nullptr;
-  bool ok = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                       reinterpret_cast<void**>(&link)));
+  HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                     reinterpret_cast<void**>(&link));
+  bool ok = stepSucceeded(created, "create the link object", path);
   if (ok) {
     IPersistFile* file = nullptr;
     WCHAR widePath[MAX_PATH];
     // The && chain stops at the first failing step. Only an interface actually obtained is
     // released afterwards.
-    ok = SUCCEEDED(link->SetPath(target)) &&
-         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-         MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) > 0 && SUCCEEDED(file->Save(widePath, TRUE));
+    ok = stepSucceeded(link->SetPath(target), "set the target", path) &&
+         stepSucceeded(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), "query IPersistFile",
+                       path) &&
+         stepSucceeded(widenPath(path, widePath), "convert the path", path) &&
+         stepSucceeded(file->Save(widePath, TRUE), "save the link file", path);
     if (file != nullptr) file->Release();
     link->Release();
   }
